The input tests only look closely at the primary button. A right or middle button is checked in the frame it goes down, so its hold, release and quick tap are untested. Touches are always put down in rising finger id order, so a list sorted by id would pass. Nothing checks what several fingers do to the primary button and pointer position, or that Reset clears everything and centres the pointer. Please cover these cases, and check that ReleaseAll lets go of the right and middle buttons. Every existing expectation should still be checked.

The fixture has a compact way to describe a frame: B0 turns the three button queries into a string such as "DH" or "U", and Frame advances input and returns that string. It is hard-wired to button 0. A test of another button or of a key has to call the three queries by hand, and the present tests of those controls tend to ask fewer questions as a result.

OtherMouseButtonsStandAlone shows this best. It presses button 1, runs one frame, and checks that GetMouseButtonDown(1) is true, that button 0 is not held, that button 7 reads false and that there is no touch. Then it ends. If button 1 kept its down edge for a second frame, or never produced an up edge, this test would still pass. Button 2 is not pressed there at all.

The touch test has a subtler gap. It puts finger 4 down and then finger 9, and expects "4:B 9:B ". The header promises that GetTouch returns touches in the order the fingers went down, but with these ids the order of arrival and the order of the ids are the same. A list kept sorted by finger id would give the identical string, so the promise is not really tested.

Two more promises of the Input header concern me. While fingers are used, mousePosition is the first finger down, and the primary button's edges come from the first source down and the last source up. Reset is documented as nothing held and the pointer at the screen centre. I want each of these stated as a test, because a game with two-finger controls depends on the first, and any test that starts from Reset depends on the second.

I start with the fixture. The letter building moves into a helper that takes the three booleans, and thin helpers feed it from the button queries or from the key queries. B0 stays as a call for button 0, so Frame and the tests that use either of them read exactly as before. The alternative is to write out three EXPECT_TRUE or EXPECT_FALSE lines per frame for each button, but a full press and release would then take a dozen lines and a missing query would be easy to overlook.

The touch string is now built by a lambda inside TouchPhasesFollowTheFinger. I need the same string in two other tests, so the loop and its warning about the TouchPhase order move to the fixture. The lambda remains as NewFrame followed by that helper, which leaves the expectations below it untouched. The local vector named got, declared beside the lambda, plays no part in building the string, so it goes as well.

Here is how the button test behaves with values. Today, after PointerDown(1, 1, 1) and one frame, the test learns that the down flag is set and stops. With the new lines, button 1 must read "DH" in that frame, "H" while the primary button goes down and up beside it, and "U" once PointerUp(1, 1, 1) is published. The same sequence then runs for button 2, with SCOPED_TRACE naming the button if something fails.

That loop also taps the button, pressing and releasing it between two frames. The frame model in the header says such a press is seen in one frame and its release in the next, without restricting this to the primary button, so I expect "DH", "U" and "-". The hold is released through the overload with coordinates and the tap through the one that takes just the button, so both forms are exercised with a button other than 0.

For the touch order, the new test puts finger 9 down one frame before finger 4. The correct string in the second frame is "9:S 4:B ", whereas a list sorted by id would give "4:B 9:S ". Lifting finger 9 gives "9:E 4:S " and then "4:S ", after which FindTouch must still find finger 4 at (100,100) and find nothing for 9. When finger 9 touches again, it belongs at the end of the list.

The finger test begins with finger 3 at (50,60) and adds finger 7 at (200,210) a frame later. The second finger must not cause another down edge, and the pointer must stay at (50,60) even when finger 7 moves. When finger 3 moves to (58,54), the pointer follows and mouseDelta is (8,-6). Lifting finger 3 leaves the button at "H", and only lifting finger 7 gives "U". I do not check mousePosition after finger 3 has lifted, because the header does not clearly say where the pointer goes then.

ReleaseAll is documented to let go of every button, finger and key, yet its test holds no button besides the primary one. I press buttons 1 and 2 there too and expect "U" for both in the frame after ReleaseAll. Neither makes a touch, so index 1 in the touch list is still the finger and the Canceled check keeps its meaning. The check on Key::W becomes a comparison with "U", which still requires the up edge and also rules out a key that reads as down or held in that frame. The space bar gets the same check.

Reset needs a different expectation from ReleaseAll: there must be no up edges, since nothing was released from the game's point of view. The test holds a mouse button, a finger and a key through a frame, then leaves a key press and a touch waiting, and calls Reset. It checks the state at once and again after one frame. The second look matters because waiting events become visible only through NewFrame, so a Reset that forgot them would look correct at first.

For the centre I set the screen to 800 by 600 and expect (400,300). Using a size other than the default of 540 by 960 means that a fixed centre would not pass. Screen keeps static state just as Input does, so the test saves the old size and restores it before returning. The checks in between are EXPECT macros, which do not leave the test early on failure, so the size is put back in that case too.

I leave one tempting case out. A key released and pressed again between two frames is not described by the header, so I do not want to fix an answer for it here. The expected values I do add come from the header's documented behaviour. I have reasoned them through rather than run them, so the suite still has to confirm that the implementation agrees.

@@ -24,14 +24,34 @@
     Input::Reset();
     EventSystem::SetProvider(nullptr);
   }
-  // Button 0 as "D" (down this frame), "H" (held), "U" (up this frame), one string per frame.
-  static std::string B0() {
+  // A button or key as "D" (down this frame), "H" (held), "U" (up this frame), or "-" for none.
+  static std::string Flags(bool down, bool held, bool up) {
     std::string s;
-    if (Input::GetMouseButtonDown(0)) s += 'D';
-    if (Input::GetMouseButton(0)) s += 'H';
-    if (Input::GetMouseButtonUp(0)) s += 'U';
+    if (down) s += 'D';
+    if (held) s += 'H';
+    if (up) s += 'U';
     return s.empty() ? "-" : s;
   }
+  static std::string Button(int button) {
+    return Flags(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                 Input::GetMouseButtonUp(button));
+  }
+  static std::string KeyFlags(Key key) {
+    return Flags(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+  }
+  // The touch list as "finger:phase " entries in list order; empty when there is no touch.
+  static std::string Touches() {
+    std::string s;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      Touch t = Input::GetTouch(i);
+      // The phase value indexes the letters, so their order must match TouchPhase: began, moved,
+      // resting, ended, canceled. Reordering that enum breaks this lookup.
+      s += std::to_string(t.fingerId) + ":" + "BMSEC"[static_cast<int>(t.phase)] + " ";
+    }
+    return s;
+  }
+  // The primary button, one string per frame.
+  static std::string B0() { return Button(0); }
   // Moves input on by one frame with each call. To look at the same frame again, call B0 instead.
   static std::string Frame() {
     Input::NewFrame();
@@ -91,30 +111,64 @@
   EXPECT_EQ(Frame(), "U");
 }
 
+TEST_F(InputTest, SeveralFingersMakeOnePrimaryPress) {
+  Input::TouchBegan(3, 50, 60);
+  EXPECT_EQ(Frame(), "DH");
+  Input::TouchBegan(7, 200, 210);
+  EXPECT_EQ(Frame(), "H");  // already held: no second down
+  // The pointer stays with the first finger down, also while the second one moves.
+  EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+  Input::TouchMoved(7, 220, 230);
+  EXPECT_EQ(Frame(), "H");
+  EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+  Input::TouchMoved(3, 58, 54);
+  EXPECT_EQ(Frame(), "H");
+  EXPECT_EQ(Input::mousePosition(), Vector2(58, 54));
+  // From (50,60) to (58,54) is (8,-6).
+  EXPECT_EQ(Input::mouseDelta(), Vector2(8, -6));
+  Input::TouchEnded(3, 58, 54);
+  EXPECT_EQ(Frame(), "H");  // finger 7 still holds it
+  Input::TouchEnded(7, 220, 230);
+  EXPECT_EQ(Frame(), "U");
+  EXPECT_EQ(Frame(), "-");
+}
+
 TEST_F(InputTest, OtherMouseButtonsStandAlone) {
   // The third argument is the button; the calls without it act on button 0.
-  Input::PointerDown(1, 1, 1);
-  Input::NewFrame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButton(7));  // out of range is simply false
-  EXPECT_EQ(Input::touchCount(), 0);
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(std::to_string(button));
+    Input::PointerDown(1, 1, button);
+    EXPECT_EQ(Frame(), "-");
+    EXPECT_EQ(Button(button), "DH");
+    EXPECT_EQ(Button(3 - button), "-");  // the other one of the two
+    EXPECT_FALSE(Input::GetMouseButton(7));  // out of range is simply false
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The primary button goes down and up while this one stays held.
+    Input::PointerDown(1, 1);
+    EXPECT_EQ(Frame(), "DH");
+    EXPECT_EQ(Button(button), "H");
+    Input::PointerUp();
+    EXPECT_EQ(Frame(), "U");
+    EXPECT_EQ(Button(button), "H");
+    Input::PointerUp(1, 1, button);
+    EXPECT_EQ(Frame(), "-");
+    EXPECT_EQ(Button(button), "U");
+    // Tapped between two frames: down in one, up in the next, then nothing.
+    Input::PointerDown(1, 1, button);
+    Input::PointerUp(button);
+    for (const char* expected : {"DH", "U", "-"}) {
+      Input::NewFrame();
+      EXPECT_EQ(Button(button), expected);
+    }
+  }
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
   Input::TouchBegan(4, 100, 100);
   Input::TouchBegan(9, 300, 300);
-  std::vector<std::string> got;
-  auto phases = [&] {
-    Input::NewFrame();
-    std::string s;
-    for (int i = 0; i < Input::touchCount(); ++i) {
-      Touch t = Input::GetTouch(i);
-      // The phase value indexes the letters, so their order must match TouchPhase: began, moved,
-      // resting, ended, canceled. Reordering that enum breaks this lookup.
-      s += std::to_string(t.fingerId) + ":" + "BMSEC"[static_cast<int>(t.phase)] + " ";
-    }
-    return s;
+  auto phases = [] {
+    Input::NewFrame();
+    return Touches();
   };
   EXPECT_EQ(phases(), "4:B 9:B ");
   // No event came for either finger, so both now rest instead of beginning again.
@@ -137,6 +191,27 @@
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
 }
 
+TEST_F(InputTest, TouchesAreListedInTheOrderTheyWentDown) {
+  // The higher finger id goes down first, so a list sorted by id would fail here.
+  Input::TouchBegan(9, 300, 300);
+  Input::NewFrame();
+  Input::TouchBegan(4, 100, 100);
+  Input::NewFrame();
+  EXPECT_EQ(Touches(), "9:S 4:B ");
+  Input::TouchEnded(9, 300, 300);
+  Input::NewFrame();
+  EXPECT_EQ(Touches(), "9:E 4:S ");
+  Input::NewFrame();
+  EXPECT_EQ(Touches(), "4:S ");
+  // Finger 4 is now at index 0, and its id still finds it.
+  EXPECT_FALSE(Input::FindTouch(9).has_value());
+  ASSERT_TRUE(Input::FindTouch(4).has_value());
+  EXPECT_EQ(Input::FindTouch(4)->position, Vector2(100, 100));
+  Input::TouchBegan(9, 310, 310);  // a finger that comes back joins at the end
+  Input::NewFrame();
+  EXPECT_EQ(Touches(), "4:S 9:B ");
+}
+
 TEST_F(InputTest, TheMouseIsATouchWhileHeld) {
   Input::PointerMove(40, 40);
   Input::NewFrame();
@@ -198,6 +273,8 @@
 
 TEST_F(InputTest, ReleaseAllLetsEverythingGo) {
   Input::PointerDown(1, 1);
+  Input::PointerDown(1, 1, 1);
+  Input::PointerDown(1, 1, 2);
   Input::TouchBegan(1, 2, 2);
   Input::KeyDown(Key::W);
   Input::KeyDown(Key::SPACE);
@@ -207,13 +284,41 @@
   Input::ReleaseAll();
   Input::NewFrame();
   EXPECT_EQ(B0(), "U");
-  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  EXPECT_EQ(Button(1), "U");
+  EXPECT_EQ(Button(2), "U");
+  EXPECT_EQ(KeyFlags(Key::W), "U");
+  EXPECT_EQ(KeyFlags(Key::SPACE), "U");
   // The 1 is an index into the touch list, which holds the held mouse as well as the finger. A
   // touch dropped this way is Canceled, not Ended, so a game can tell it from a real lift.
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
   Input::NewFrame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(B0(), "-");
+}
+
+TEST_F(InputTest, ResetDropsEverythingAndCentresThePointer) {
+  // Screen is static state as well, so its size is put back at the end.
+  const int width = Screen::width();
+  const int height = Screen::height();
+  Screen::SetSize(800, 600);
+  Input::PointerDown(7, 8);
+  Input::TouchBegan(1, 2, 2);
+  Input::KeyDown(Key::W);
+  Input::NewFrame();
+  // These two are still waiting for a frame when the reset comes.
+  Input::KeyDown(Key::P);
+  Input::TouchBegan(2, 3, 3);
+  Input::Reset();
+  // Unlike ReleaseAll there are no up edges, neither at once nor in the next frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(B0(), "-");
+    EXPECT_EQ(KeyFlags(Key::W), "-");
+    EXPECT_EQ(KeyFlags(Key::P), "-");
+    EXPECT_EQ(Touches(), "");
+    EXPECT_EQ(Input::mousePosition(), Vector2(400, 300));
+    Input::NewFrame();
+  }
+  Screen::SetSize(width, height);
 }
 
 TEST(InputKeys, NamesReadBothWays) {
